Five of the table test cases check the layout with colours off only, so a layout that shifts once colours are on would get past them. Please have those cases check the layout in both colour modes, with the plain output still compared byte for byte. A case that asks for colours should also fail if they are not really on; today it would quietly lay out plain text. Finally, cover a coloured cell that sets the column width for a later Print. It is fine if the five cases get a new suite name and are reported once per mode.

The opening comment describes how these tests treat colour: it is a process-wide setting, the fixture switches it off around each test, and a test that wants it switches it on before building its table. In practice the cases for column padding, the single header, short rows, code-point widths and the table made by the UI all print without colour. Their expectations are compared directly with out.str(), which is good for exactness, but each of them says something about only one of the two modes a user can meet.

That matters because colour and layout meet in the same place. A coloured cell carries escape sequences that occupy bytes but no columns, so the fill after it has to be computed from the visible text. If a change to the table counted those bytes, or chose widths differently with colours on, the plain cases would still pass. The code-point case has the same limit: it prints "h\xc3\xa9llo" next to "ab", but only as uncoloured text.

There is a second weakness in the case that does switch colours on. It calls setColors(true) and goes straight on to build the table with SuccessColor("up") in a row, without checking that the setting took effect. If the environment variables stopped enabling colours, SuccessColor("up") would presumably return plain "up", and the case would be laying out ordinary text while its name claims otherwise. ColorsEnabled() is declared in the colour header, so one assertion right after the switch closes that hole.

For the two modes I want a value-parameterised fixture derived from TableTest, with a bool saying whether colours are on. The alternative is a loop inside each case that clears the stream and repeats the body. That would keep the current case names, but it would indent every body once more, and both modes would share one result. With a parameter, each run gets a fresh fixture and therefore a fresh out, and a failure names the mode it belongs to. Writing separate coloured copies of the five cases would duplicate the rows and expected strings, which would then have to be kept in step by hand.

The derived SetUp calls the base one first and then applies the parameter. After that it asserts that ColorsEnabled() equals the parameter. Without this assertion the coloured run could degrade into a second plain run and still pass. Since the base class already switches colours off around each test, I need no extra cleanup for the new fixture.

The expected strings are plain text, so the coloured run needs its output reduced to visible text before comparing. Decolorize does exactly that and is already used in this file. I put the choice into a small printed() helper: with colours on it returns the decolorized output, and with colours off it returns out.str() untouched. The distinction is important. If both modes went through Decolorize, a stray escape sequence written with colours off would be stripped before the comparison, and the present byte-for-byte check would be weakened.

Take the case with the headers ID, Size and Note. Its last row, {"b", "3", "z"}, is printed after "abcdef" has widened the first column to 6, so "b" is followed by 5 blanks of fill and the usual 3. Today that is checked for the plain text only. In the coloured run the raw output should hold escape sequences around at least the headers and the first cells, and printed() has to yield the same "b        3       z   " line. If the table measured a coloured "b" by its bytes, the fill would come out too short and the comparison would fail.

The coloured run has a deliberate limit: it does not say where the sequences stand, only that the visible text lines up. Their position needs raw comparisons, and those belong in cases that always run with colours on. So I keep the existing coloured case as a plain TEST_F and add one more beside it.

The new case covers something that the header of Table promises, namely that column widths grow with every call and never shrink. It prints a row whose State cell is SuccessColor("started"), and then, in a second Print, a row whose State cell is FailureColor("off"). "started" is 7 code points wide and "off" is 3, so the later cell must be followed by 4 blanks of fill and the closing 3, which makes 7 blanks before "b". The header was written in the first Print, when State already had width 7, so "State" is followed by 5 blanks. Had the width been taken from the bytes of the coloured cell, both numbers would be larger, and the raw comparison would show it.

In the code-point case I also want a direct check on VisibleWidth with a coloured argument: SuccessColor("h\xc3\xa9llo") must still measure 5. Under the plain parameter this is presumably the same call as the one above it, and under the coloured parameter it shows that the sequences are removed before code points are counted. The other VisibleWidth checks take literals, so running them in both modes costs nothing and should give the same numbers.

The UI case is worth running in both modes too, because it has no headers at all. Its row {"a", "b"} has no column widths to fill to, and the expected visible text is a newline followed by "a   b   ". The mode is set before NewUI and MakeTable run, which matches the rule in the opening comment that colours are switched before the table is built.

The visible side effect is in the test listing. The five cases move from the TableTest suite to a parameterised one and appear twice, with Plain or Coloured at the end of the name. Any filter that selects them by their old full name would have to be adapted, though I expect the suite is normally run whole. The opening comment should also mention the two modes, because it is where a reader learns how colour is handled here. Nothing in the table, the UI or the colour code has to change for this.

@@ -3,7 +3,9 @@
  * the header the first time and then the rows still pending. Column widths carry over from one
  * Print to the next, and every cell is followed by three blanks. Colours are a process-wide
  * setting taken from the environment, so the fixture switches them off around each test, and a
- * test that wants them switches them on before building its table.
+ * test that wants them switches them on before building its table. The layout cases run once in
+ * each colour mode: the visible text must be the same, so the coloured run compares what is left
+ * after the colour sequences are removed.
  */
 #include "terminal/table.h"
 
@@ -36,21 +38,44 @@
   std::ostringstream out;
 };
 
-TEST_F(TableTest, PadsEveryColumnButTheLastToItsWidestCell) {
+// The cases about layout, run with colours off and with colours on. Where the colour sequences
+// stand is not their business: the ColouredCells cases of TableTest compare the raw output.
+class TableLayoutTest : public TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    setColors(GetParam());
+    // Without this the coloured run could pass as a second plain one.
+    ASSERT_EQ(ColorsEnabled(), GetParam());
+  }
+  // The visible text written so far. The plain run gets the raw bytes, so that a colour sequence
+  // written with colours off fails it.
+  std::string printed() const {
+    const std::string text = out.str();
+    return GetParam() ? Decolorize(text) : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, TableLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Coloured" : "Plain");
+                         });
+
+TEST_P(TableLayoutTest, PadsEveryColumnButTheLastToItsWidestCell) {
   auto table = NewPrintableTable(out, {"Name", "Status"});
   table->Add({"web", "Running"});
   table->Add({"worker-long", "Stopped"});
   table->Print();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(),
             pad("Name", 11) + "   Status   \n" + pad("web", 11) + "   Running   \n" + "worker-long   Stopped   \n");
 }
 
-TEST_F(TableTest, HeaderIsPrintedOnceAndWidthsOnlyGrow) {
+TEST_P(TableLayoutTest, HeaderIsPrintedOnceAndWidthsOnlyGrow) {
   auto table = NewPrintableTable(out, {"ID", "Size", "Note"});
   table->Print();
-  EXPECT_EQ(out.str(), "ID   Size   Note   \n");
+  EXPECT_EQ(printed(), "ID   Size   Note   \n");
   table->Print();  // nothing pending: nothing written
-  EXPECT_EQ(out.str(), "ID   Size   Note   \n");
+  EXPECT_EQ(printed(), "ID   Size   Note   \n");
 
   table->Add({"a", "1", "x"});
   table->Print();
@@ -59,7 +84,7 @@
   table->Print();
   // Row a keeps the spacing it was written with. The later rows use widths 6 and 5, so b is
   // followed by 5 blanks of fill and the 3 that end each cell.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(),
             "ID   Size   Note   \n"
             "a    1      x   \n"
             "abcdef   22222   y   \n"
@@ -68,6 +93,7 @@
 
 TEST_F(TableTest, ColouredCellsLineUpByTheirVisibleWidth) {
   setColors(true);
+  ASSERT_TRUE(ColorsEnabled());  // otherwise the cells below would be plain text
   auto table = NewPrintableTable(out, {"Name", "State"});
   table->Add({"web", SuccessColor("up")});
   table->Add({"backend", "down"});
@@ -84,21 +110,38 @@
   EXPECT_EQ(Decolorize(second), "backend   down   ");
 }
 
-TEST_F(TableTest, ShortRowsFillTheirLastCellUnlessItIsTheLastColumn) {
+TEST_F(TableTest, ColouredCellsSetTheWidthOfLaterPrintsByTheirVisibleText) {
+  setColors(true);
+  ASSERT_TRUE(ColorsEnabled());
+  auto table = NewPrintableTable(out, {"ID", "State", "Note"});
+  table->Add({"1", SuccessColor("started"), "a"});
+  table->Print();
+  table->Add({"2", FailureColor("off"), "b"});
+  table->Print();
+  // State is 7 wide from the first Print on, so off is followed by 4 blanks of fill and the
+  // usual 3.
+  EXPECT_EQ(out.str(),
+            HeaderColor("ID") + "   " + HeaderColor("State") + "     " + HeaderColor("Note") + "   \n" +
+                TableContentHeaderColor("1") + "    " + SuccessColor("started") + "   a   \n" +
+                TableContentHeaderColor("2") + "    " + FailureColor("off") + "       b   \n");
+}
+
+TEST_P(TableLayoutTest, ShortRowsFillTheirLastCellUnlessItIsTheLastColumn) {
   auto table = NewPrintableTable(out, {"A", "B", "C"});
   table->Add({"x"});
   table->Add({"long", "yy"});
   table->Add({"z", "w", "v"});
   table->Print();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(),
             "A      B    C   \n"
             "x      \n"
             "long   yy   \n"
             "z      w    v   \n");
 }
 
-TEST_F(TableTest, WidthCountsCodePoints) {
+TEST_P(TableLayoutTest, WidthCountsCodePoints) {
   EXPECT_EQ(VisibleWidth("h\xc3\xa9llo"), 5u);
+  EXPECT_EQ(VisibleWidth(SuccessColor("h\xc3\xa9llo")), 5u);  // colour sequences take no room
   EXPECT_EQ(VisibleWidth("\xe4\xb8\xad\xe6\x96\x87"), 2u);  // wide characters count one each
   // The literal is split because a hex escape swallows every hex digit after it, and b is one.
   EXPECT_EQ(VisibleWidth("a\xff"
@@ -108,17 +151,17 @@
   table->Add({"h\xc3\xa9llo", "1"});
   table->Add({"ab", "2"});
   table->Print();
-  EXPECT_EQ(out.str(), "N       X   \nh\xc3\xa9llo   1   \nab      2   \n");
+  EXPECT_EQ(printed(), "N       X   \nh\xc3\xa9llo   1   \nab      2   \n");
 }
 
-TEST_F(TableTest, TableOfTheUiWritesToItsStreamAndExtraCellsGetNoFiller) {
+TEST_P(TableLayoutTest, TableOfTheUiWritesToItsStreamAndExtraCellsGetNoFiller) {
   std::istringstream in;
   auto ui = NewUI(in, out);
   // An empty header list still produces a header line, which is just the newline.
   auto none = ui->MakeTable({});
   none->Add({"a", "b"});
   none->Print();
-  EXPECT_EQ(out.str(), "\na   b   \n");
+  EXPECT_EQ(printed(), "\na   b   \n");
 }
 
 }  // namespace
